The in-memory keychain backend spells out what makes two items the same separately in its lookup and in its removal code, and the account listing repeats part of that test. New items are also created in two places, so the promise that no service, account and synchronizable flag appears twice depends on both staying careful. Please rework this so that item identity is decided in one place and items are created in one place. Tests use this backend as their keychain, so results, failures and the order of listed accounts must stay as they are.

An item in this backend is identified by three fields: service, account and synchronizable. The comparison of all three is written out in find and again, word for word, in the loop in remove. The accounts function carries a shorter version that compares only service and synchronizable. These copies agree today, so nothing returns a wrong answer. The weakness is that a change to the identity of an item has to be made in several loops, and a missed one would let remove and find disagree about whether an item exists.

The second awkward point is creation. Both add and put append to m_items themselves, and the comment in remove explains that stopping at the first match is safe because both of them check for an existing item first. That is an invariant held up by two separate functions and recorded in a third. I want a single append, guarded by a single lookup, with the explanation standing next to it.

For identity I add two file-local helpers. The function belongsTo compares service and synchronizable, which is exactly what accounts needs. The function positionOf walks the list, combines belongsTo with the account comparison, and returns an index, or -1 when nothing matches. An index suits both users: find turns it into a pointer, and remove passes it to removeAt. Having remove call find instead would give it a pointer, which it would then have to convert back into a position.

The helpers are templates because Item is a private struct of the class, so a free function cannot name it, while template deduction can still accept it. Declaring them as private members would also work, but that means changing the class declaration for something only this source file needs. I also leave the storage as a list. A hash keyed on the three fields would make lookups faster, but accounts promises insertion order, which a hash would not keep, and a test keychain probably holds only a handful of items.

For creation, add keeps its own check, since it must refuse an existing item with statusDuplicateItem where put would overwrite it. Once that check passes, add calls put with synchronizable set to false. The item is then looked up a second time, which costs another short walk over the list. I accept that cost, because it leaves put as the one function that appends, and it appends only after find has returned nullptr. The comment about duplicate keys moves there from remove.

Take a list with three items of one service: "primary" with the flag false, "primary" with the flag true, and "other-mac" with the flag true. Calling remove for "primary" with true passes over index 0 today because the flag differs, matches at index 1, removes that item and returns true. With the new code positionOf returns 1, and remove does the same with it. Listing the synchronizable accounts afterwards gives just "other-mac" in both versions. A second identical remove finds nothing: the present loop runs out and returns false, and the new code gets -1 and returns false as well.

For add, consider the same service with a local "primary" already stored. Both versions return statusDuplicateItem with an empty message, before anything is written. If only the synchronizable "primary" exists, find with false gives nullptr in both versions, so a local item goes to the end of the list. On an empty list the loop in positionOf never runs and the result is -1, so find must test for a negative index before it takes an address in m_items.

Existing tests put items with both flag values under the same account name, so they already lean on the flag being part of the identity. Tests for this rework should pin down that removing one of two such items leaves the other readable, that add refuses a local duplicate and leaves its data untouched, and that add succeeds beside a synchronizable item of the same name. One more should check that accounts still lists in insertion order after an item in the middle is removed. All of these hold under the present code too, which is the point: the rework should be invisible from outside.

@@ -5,12 +5,34 @@
  */
 #include "platform/MemoryKeychainBackend.h"
 
+namespace {
+
+// Whether the item is one of the service's local or synchronizable items, whatever its account.
+template <typename Item>
+bool belongsTo(const Item& item, const QString& service, bool synchronizable)
+{
+    return item.service == service && item.synchronizable == synchronizable;
+}
+
+// The index of the item with this service, account and flag, or -1 when there is none. This is the
+// one place that decides which item a key means.
+template <typename Item>
+qsizetype positionOf(const QList<Item>& items, const QString& service, const QString& account, bool synchronizable)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (belongsTo(item, service, synchronizable) && item.account == account) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 MemoryKeychainBackend::Item* MemoryKeychainBackend::find(const QString& service, const QString& account,
                                                          bool synchronizable)
 {
-    for (Item& item : m_items)
-        if (item.service == service && item.account == account && item.synchronizable == synchronizable) return &item;
-    return nullptr;
+    const qsizetype i = positionOf(m_items, service, account, synchronizable);
+    return i < 0 ? nullptr : &m_items[i];
 }
 
 Result<QStringList, KeychainBackend::Failure> MemoryKeychainBackend::accounts(const QString& service,
@@ -20,7 +42,7 @@
     // Accounts come in insertion order; this never fails, and an unknown service gives an empty
     // list.
     for (const Item& item : m_items)
-        if (item.service == service && item.synchronizable == synchronizable) out << item.account;
+        if (belongsTo(item, service, synchronizable)) out << item.account;
     return out;
 }
 
@@ -37,7 +59,7 @@
 {
     // An existing item is refused with statusDuplicateItem instead of being overwritten.
     if (find(service, account, false)) return Failure{statusDuplicateItem, {}};
-    m_items.append(Item{service, account, false, data});
+    put(service, account, false, data);
     return {};
 }
 
@@ -55,19 +77,15 @@
     if (Item* item = find(service, account, synchronizable))
         item->data = data;
     else
+        // The only append to the list: it runs just when find has no match, so no key appears
+        // twice.
         m_items.append(Item{service, account, synchronizable, data});
 }
 
 bool MemoryKeychainBackend::remove(const QString& service, const QString& account, bool synchronizable)
 {
-    // Stops at the first match; add and put both check for an existing item first, so no key
-    // appears twice.
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const Item& item = m_items[i];
-        if (item.service == service && item.account == account && item.synchronizable == synchronizable) {
-            m_items.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = positionOf(m_items, service, account, synchronizable);
+    if (i < 0) return false;
+    m_items.removeAt(i);
+    return true;
 }
